The calendar's date rules publish full month names, month lengths and full weekday names, but no test checks any of them, so a misspelt, missing or misplaced entry would go unnoticed. Add tests that pin their contents and order. They should also check that the lists agree with the month-number, year-length and weekday-number rules, because a name or length under the wrong number would give a wrong calendar.

The present tests call the functions that calculate numbers. One loop passes hand-written names to convertMonth, and another compares weekdayNumber(y) with test::weekdayOf(y, 1, 1). Both work with numbers or with names typed into the test itself. The header also offers monthFullNameList, monthDayCountList and weekdayFullNameList, and states their contents and first index, but no test asks for these lists. The generator probably takes its member names and day ranges from them, so an error there would probably surface only in a finished calendar.

For the names I compare the whole QStringList with a literal one. Taking expected names from the standard library would bring in formatting and locale, while the header promises fixed English words. One list comparison covers spelling, order and length together, and the PrintTo overload for QStringList in the included printers makes a failure readable. This check is an ASSERT_EQ, because the lines after it index into the list and should not run on one that is too short. For the month lengths the standard library is the better reference: chr::last gives the last day of each month of 2001, so I do not retype the twelve numbers.

Each list also needs a check against the function it has to agree with. The month names start at index 0 while month numbers start at 1, so the entry at m - 1 must convert to the text of m. The weekday list has the same offset, since weekdayNumber counts Sunday as 1. The lengths should add up to yearNoDays(2001), which ties the table to the year-length rule. The header says that February is listed as in a common year, so 2001 is a suitable year and a leap year would be the wrong reference.

Suppose "March" and "April" were swapped in the month list. The present tests would still pass, because the names they convert do not come from the list. With the new test the list comparison fails at once. With the correct list, index 2 holds "March" and convertMonth gives "3". For weekdays, weekdayNumber(2001) is 2, so index 1 must hold "Monday". At present that link between number and name is not checked.

The weekday cases should include both ends of the list, where an offset error would run outside it. 1 January 2006 is a Sunday and uses index 0, and 1 January 2000 is a Saturday and uses index 6. The years 2001 and 2002 add Monday and Tuesday in between. No new include is needed: QString and QStringList come with the calendar header, and chrono is already included. The existing checks stay as they are, and the program itself does not change.

@@ -38,6 +38,26 @@
     for (const auto& c : cases) EXPECT_EQ(convertMonth(QString::fromLatin1(c.name)), c.number) << c.name;
 }
 
+TEST(CalendarDates, FullMonthNamesStandInTheOrderOfTheMonthNumbers) {
+    const QStringList expected{"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    const QStringList& names = monthFullNameList();
+    ASSERT_EQ(names, expected);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(convertMonth(names.at(m - 1)), QString::number(m)) << m;
+}
+
+TEST(CalendarDates, MonthLengthsAreThoseOfACommonYear) {
+    int m = 0;
+    int total = 0;
+    for (const int length : monthDayCountList()) {
+        ++m;
+        const chr::year_month_day_last last = chr::year{2001} / m / chr::last;
+        EXPECT_EQ(length, static_cast<int>(static_cast<unsigned>(last.day()))) << m;
+        total += length;
+    }
+    EXPECT_EQ(total, yearNoDays(2001));
+}
+
 TEST(CalendarDates, WeekdaysAndCalendarWeeksMatchTheStandardCalendar) {
     for (int y = 1996; y <= 2032; ++y) {
         EXPECT_EQ(weekdayNumber(y), test::weekdayOf(y, 1, 1)) << y;
@@ -54,6 +74,18 @@
     // 2000 is a leap year that begins on a Saturday: its last day is in week 54.
     EXPECT_EQ(weekOfYear(2000, 12, 31), 54);
     EXPECT_EQ(weekOfYear(2001, 12, 30), 53);
+}
+
+TEST(CalendarDates, FullWeekdayNamesStandInTheOrderOfTheWeekdayNumbers) {
+    const QStringList expected{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const QStringList& names = weekdayFullNameList();
+    ASSERT_EQ(names, expected);
+    // The weekday of 1 January; weekday numbers start at 1, the list at index 0.
+    const struct {
+        int year;
+        const char* weekday;
+    } cases[] = {{2000, "Saturday"}, {2001, "Monday"}, {2002, "Tuesday"}, {2006, "Sunday"}};
+    for (const auto& c : cases) EXPECT_EQ(names.at(weekdayNumber(c.year) - 1), c.weekday) << c.year;
 }
 
 TEST(CalendarDates, DatesAreNormalisedBeforeTheirWeekIsTaken) {
